The two sample pickers ignore what the oscillator already holds. The file chooser is always given an empty starting location, so trying several files from one folder can mean browsing back to it each time. The built-in menu gives no sign of which sample is loaded.

Please make both pickers start from the oscillator's current sound. The chooser should open at its file, or in that file's folder if the file has gone. The menu should tick the built-in sample in use. With nothing usable to go on, both should behave as they do today.

Both pickers receive an oscillator number, but at present they use it only to carry it into their callbacks. `chooseSampleFile` builds its `juce::FileChooser` with `juce::File()` as the initial location, which tells the framework to choose a default folder. `showBuiltInSamples` shows whatever `makeBuiltInSampleMenu` returns, and that function adds each name with an id and nothing else. Neither picker looks at the slot the user is about to replace.

The information needed is already in the slot. `SampleSlot` declares a `path` that is either the full path of the loaded file or "factory:" followed by the built-in sample's index. That one string serves both pickers: an absolute path gives the chooser its starting point, and a "factory:" path identifies the menu item. I therefore want one small helper that returns the held path for an oscillator, and one consumer of that string for each picker.

The alternative for the chooser is to remember the last folder used, in a static or a member. That would need new state with its own lifetime, and it would be shared between oscillators that may hold sounds from different places. It would also know nothing about samples that arrive with a restored state. Reading the slot needs no new state. A restored sample should also work, because its path is described as the value saved for the slot, though I still have to check that the restore sets it in the same form.

The oscillator number needs care. The result handlers check it themselves, but the pickers run before any handler does, and now they would index `sampleSlots` with it. The helper therefore calls `isOscillator` first and returns an empty string for a number outside 0 to 2. A null slot gives the same empty string. Both pickers then treat "no path" as "nothing known", so a bad number still opens a picker just as it does now, and the handler rejects the result later.

For the chooser, I test the string with `juce::File::isAbsolutePath` before constructing a `juce::File` from it. The framework expects an absolute path there, and neither "factory:1" nor an empty string is one. If the file exists, it becomes the starting point. If it has been moved or deleted but its parent folder is still there, the folder is used, since the neighbouring samples are probably what the user wants. If the folder has gone too, the result is `juce::File()`, which is the present argument.

Take an oscillator holding "/samples/kit/tone.wav". Under the present lines the chooser gets `juce::File()` and opens wherever the framework decides. Under the new lines it gets that file while it exists, "/samples/kit" if only the file is missing, and `juce::File()` if the folder is missing as well. The title, the filter pattern and the native-dialog argument stay the same.

For the menu, I compare the held path with "factory:" plus each index instead of parsing a number out of the string. Parsing would need its own handling for malformed text, whereas an exact comparison either matches one item or matches none. With "factory:1" in the slot, the item with id 2 is ticked and the rest are not; today that item looks like every other one. With a file path in the slot, no item is ticked. Comparing names would be weaker, because a user's own file could share its name with a built-in sample.

`makeBuiltInSampleMenu` takes no arguments and is declared for use outside this file, including by a test, so its signature has to stay. I move the building into a local function that takes the held path, and `makeBuiltInSampleMenu` calls it with an empty string. Its result keeps the same header, the same names and ids equal to index plus one, with every item enabled and none ticked. `showBuiltInSamples` calls the local function directly with the oscillator's path. The look-and-feel line after it still applies to the menu that is shown.

The path is read when the picker opens, not when its result arrives. That is the right moment, because the starting folder and the tick describe the sound being replaced. The slot is only read here, and the pickers are message-thread functions, like the processor calls that install slots. The string is returned by value, so nothing holds on to the slot while the dialog or menu is open.

The new helpers are local to the file, so, apart from building the menu with an empty path, a test can reach them only through the pickers, which open real windows. What a test can pin down directly is that `makeBuiltInSampleMenu` still gives one enabled, unticked item per name with the same ids. By hand I would check the chooser with an existing file, a deleted file, a built-in sample and an empty slot, and check that the tick follows a new choice from the menu and disappears once a file is loaded.

@@ -4,6 +4,9 @@
  * SafePointer to the editor and carry the oscillator number along. The handlers they call check
  * that number and the pick themselves, before the processor is touched, so they can also be called
  * directly.
+ *
+ * Both pickers start from what the oscillator holds when they open: the file chooser at the loaded
+ * file, the menu with the loaded built-in sample ticked.
  */
 #include "SampleChooser.h"
 
@@ -25,12 +28,54 @@
     // Oscillator 2 gives "oC_", so its mode parameter is "oC_mode".
     return juce::String ("o") + juce::String::charToString ((juce::juce_wchar) ('A' + oscillator)) + "_";
 }
+
+juce::String heldPathOf (const AmbergroveEditor& editor, int oscillator)
+{
+    // The pickers ask before any handler has checked the number, so it is checked here as well.
+    if (!isOscillator (oscillator))
+        return {};
+
+    const auto& slot = editor.processorRef.sampleSlots[oscillator];
+    return slot != nullptr ? slot->path : juce::String();
+}
+
+juce::File startingPointFor (const juce::String& heldPath)
+{
+    // An empty slot has no path and a built-in sample has "factory:" + index. Neither is a place
+    // on disk, and an empty file leaves the choice of folder to the framework.
+    if (!juce::File::isAbsolutePath (heldPath))
+        return {};
+
+    const juce::File held (heldPath);
+    if (held.existsAsFile())
+        return held;
+
+    // The file has been moved or deleted since it was loaded; its neighbours may still be there.
+    const auto folder = held.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+juce::PopupMenu buildMenuTicking (const juce::String& heldPath)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Built-in samples");
+    const auto& names = ag::getFactorySampleNames();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The path tells a built-in sample from a user's file of the same name.
+        const bool isHeld = heldPath == "factory:" + juce::String (i);
+        menu.addItem (i + 1, names[i], true, isHeld);
+    }
+    return menu;
+}
 } // namespace
 
 void chooseSampleFile (AmbergroveEditor& editor, int oscillator, std::unique_ptr<juce::FileChooser>& holder)
 {
+    const auto start = startingPointFor (heldPathOf (editor, oscillator));
+
     // Replacing the holder's chooser first drops the old one's pending result.
-    holder = std::make_unique<juce::FileChooser> ("Load a sample, SFZ or wavetable", juce::File(),
+    holder = std::make_unique<juce::FileChooser> ("Load a sample, SFZ or wavetable", start,
                                                   "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3;*.sfz", true);
 
     juce::Component::SafePointer<AmbergroveEditor> safeEditor (&editor);
@@ -71,18 +116,14 @@
 
 juce::PopupMenu makeBuiltInSampleMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("Built-in samples");
-    const auto& names = ag::getFactorySampleNames();
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
-    return menu;
+    // No oscillator is given here, so no item is ticked.
+    return buildMenuTicking (juce::String());
 }
 
 void showBuiltInSamples (AmbergroveEditor& editor, int oscillator, juce::Component* target)
 {
     juce::Component::SafePointer<AmbergroveEditor> safeEditor (&editor);
-    auto menu = makeBuiltInSampleMenu();
+    auto menu = buildMenuTicking (heldPathOf (editor, oscillator));
     // A menu is a window of its own: without the window's look it would be drawn in the framework's.
     menu.setLookAndFeel (&editor.getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
